The live-server TLS tests do not show what separates verify-full from verify-ca. The TLS server's certificate names both localhost and 127.0.0.1, so both modes are only tried where the host name fits. If the database layer quietly treated verify-full as verify-ca, every current row would still pass, and an office could trust any server its authority has signed. Please cover a server whose certificate comes from the right authority but is made out to another host: verify-full has to refuse it and say that the name does not match, while verify-ca has to open an encrypted connection.

The TLS rows try verify-full three times and verify-ca once, and none of those rows depends on the host name. With authority.crt both modes succeed, with stranger.crt verify-full fails because the signature does not lead to that authority, and with missing.crt it fails because the file is absent. The one property that makes verify-full stricter than verify-ca, comparing the host of the connection string with the names in the certificate, is never the reason for a result.

The cause lies in makeCertificates. It writes a single names.ext with subjectAltName=DNS:localhost,IP:127.0.0.1 and signs a single server certificate with it. PostgresCluster always reports 127.0.0.1 as its host, so that certificate always fits. The comment beside names.ext already says that verify-full compares the host with these names, but only a matching pair is ever exercised.

A concrete slip shows why this matters. Suppose the layer passed verify-ca to libpq when the string says verify-full. The row with authority.crt would still open, the row with stranger.crt would still end in "certificate verify failed", and the row with missing.crt would still name the missing file. The suite would stay green although the strictest mode had lost its purpose.

To make the name decide the result, I need a server that presents a certificate with the right signature and the wrong name. One alternative is to reach the existing TLS server under a different host name. That depends on how the machine resolves names and on which addresses the server listens on, and neither is something this test should rely on. Another is to give m_tls a different certificate halfway through, but useTls is meant to be called before start, and the tests share the servers. A further cluster, m_misnamed, avoids both problems at the price of one more server start in initTestCase.

Its certificate should differ from the ordinary one in its names only. I therefore turn the request and signing steps into a lambda, serverCertificate, next to the existing authority lambda. It takes the base name of the files, the common name and the subjectAltName line. The first call reproduces server.key and server.crt with the names they have today. The second makes misnamed.key and misnamed.crt with the common name elsewhere and the single alternative name DNS:elsewhere. Both the common name and the alternative name have to be wrong, because libpq can fall back to the common name in some cases, and I do not want the result to hang on that rule.

Each call writes its own extension file, named after the certificate, so the two calls cannot pick up each other's names. Both signings use authority.crt and authority.key, so the authorities still have to be made first, and the && chain keeps that order. The second signing finds the serial file left by the first; -CAcreateserial creates that file only when it is absent, so the option can stay in both runs. If an extension file cannot be written, the lambda returns false, just as the function does now for names.ext.

The data table also has to change, because the withTls column can only choose between two servers. I replace it with serverName, which holds tls, misnamed or plain. A second boolean column would allow a combination that makes no sense, a server without TLS that has a misnamed certificate. A column of pointers to PostgresCluster would work too, but it brings metatype questions into a table that otherwise holds plain values. The six present rows keep their connection keys and their expected refusals; only the value that selects the server changes, from true to tls and from false to plain.

Two rows are added, and they only make sense as a pair. For the string SSL Mode=verify-full;Root Certificate=%1/authority.crt, today's table has only the server whose certificate lists 127.0.0.1, so the expected refusal is empty and the connection opens. Against m_misnamed the same keys meet a certificate that names only elsewhere, while the connection string names 127.0.0.1. libpq then refuses, and the row expects the words "does not match host name".

The second row sends SSL Mode=verify-ca with the same authority file to the same server and expects an empty refusal, which in this table means that the connection opens and is encrypted. Without this row, the refusal under verify-full could also come from a server that does not start TLS properly or from a certificate that is badly signed. With it, the signature is shown to be good, and the name is the only thing left that can explain the difference.

I match only "does not match host name" and not the full sentence. Depending on its version, libpq may count one or two names in this certificate and then words the part before that phrase differently. The phrase itself appears in both forms and is distinct from "certificate verify failed", so the row cannot pass because of an authority problem. The layer keeps only the first line of a driver message, and this complaint should stand on that line, as the other refusal texts in the table do.

In tls() only the choice of server changes. The connection string is still built from server.connectionString and the keys with %1 replaced by the certificate folder. The checks that come after it, for the password and for the import program's answer to a refused connection, probably apply to the added refusal without any change, since they are driven by the refusal column.

A few comments have to follow. The header comment and the one above initTestCase both count three servers, and there are four now. The remark on declaration order explains that the certificate folder must outlast m_tls; the same holds for m_misnamed, which is also given its files by path and is declared after the folder. What the tests should pin down is the pair of outcomes on one certificate: refusal by name under verify-full, and an encrypted connection under verify-ca.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against live PostgreSQL servers started for the test. initTestCase makes
- * the certificates and starts three servers, which the tests then share: one with TLS, one
- * without, and a standby of the second. The TLS and primary tests open a connection and ask the
+ * the certificates and starts four servers, which the tests then share: one with TLS, one with TLS
+ * under a certificate made out to another host, one without TLS, and a standby of the one without
+ * TLS. The TLS and primary tests open a connection and ask the
  * server through it whether it is encrypted or which server answered; refusals are checked by
  * their words and for the absence of the password. Tables created on the plain server stay there
  * for the tests that follow.
@@ -31,10 +32,11 @@
     void statementsHaveATimeLimit();
 
 private:
-    // Declared first and so destroyed last: the folder has to outlast m_tls, which is given its
-    // certificate and key by path.
+    // Declared first and so destroyed last: the folder has to outlast m_tls and m_misnamed, which
+    // are given their certificates and keys by path.
     QTemporaryDir m_certificates;
     PostgresCluster m_tls;      // ssl=on, certificate of the test's authority
+    PostgresCluster m_misnamed; // the same, but the certificate names another host
     PostgresCluster m_plain;    // no TLS; the primary of m_standby
     PostgresCluster m_standby;
 };
@@ -57,8 +59,8 @@
     return false;
 }
 
-// Two authorities (the right one and a stranger) and a server certificate
-// for 127.0.0.1 and localhost signed by the right one.
+// Two authorities (the right one and a stranger) and two server certificates
+// signed by the right one: for 127.0.0.1 and localhost, and for another host.
 bool makeCertificates(const QString &folder, QString *error)
 {
     // -nodes leaves the private keys without a pass phrase; otherwise openssl would stop and ask
@@ -73,28 +75,33 @@
                                          QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                        error);
     };
-    // x509 -req takes no names from the request by default, so they come from this file.
-    // verify-full compares the host of the connection string with them.
-    QFile names(folder + QStringLiteral("/names.ext"));
-    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
-    names.close();
-    // The order matters: signing needs authority.crt, authority.key and server.csr, and && stops
-    // at the first step that fails. stranger signs nothing; it serves the row that names the wrong
-    // authority.
+    // Makes name.key and name.crt, signed by the right authority. x509 -req takes no names from the
+    // request by default, so they come from a file of their own. verify-full compares the host of
+    // the connection string with them.
+    const auto serverCertificate = [&](const QString &name, const QString &host, const char *alternativeNames) {
+        QFile names(folder + u'/' + name + QStringLiteral(".ext"));
+        if (!names.open(QIODevice::WriteOnly) || names.write(alternativeNames) < 0)
+            return false;
+        names.close();
+        return openssl(folder,
+                       QStringList{QStringLiteral("req")} + key
+                           + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                                         name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
+                       error)
+            && openssl(folder,
+                       QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                   name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("authority.crt"),
+                                   QStringLiteral("-CAkey"), QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"),
+                                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                                   name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".crt")},
+                       error);
+    };
+    // The order matters: signing needs authority.crt and authority.key, and && stops at the first
+    // step that fails. stranger signs nothing; it serves the row that names the wrong authority.
     return authority(QStringLiteral("authority")) && authority(QStringLiteral("stranger"))
-        && openssl(folder,
-                   QStringList{QStringLiteral("req")} + key
-                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-                   error)
-        && openssl(folder,
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                    QStringLiteral("-CA"), QStringLiteral("authority.crt"), QStringLiteral("-CAkey"),
-                    QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("names.ext"), QStringLiteral("-out"),
-                    QStringLiteral("server.crt")},
-                   error);
+        && serverCertificate(QStringLiteral("server"), QStringLiteral("localhost"),
+                             "subjectAltName=DNS:localhost,IP:127.0.0.1\n")
+        && serverCertificate(QStringLiteral("misnamed"), QStringLiteral("elsewhere"), "subjectAltName=DNS:elsewhere\n");
 }
 
 // A value of the open connection's server, through the layer's own connection.
@@ -109,7 +116,7 @@
 } // namespace
 
 // The certificates come before useTls, useTls before start, and the primary runs before its
-// standby is made from it. Qt skips the tests when this function fails, so they can take all three
+// standby is made from it. Qt skips the tests when this function fails, so they can take all four
 // servers as running.
 void TestPostgresServers::initTestCase()
 {
@@ -118,36 +125,46 @@
     QVERIFY2(makeCertificates(m_certificates.path(), &error), qPrintable(error));
     m_tls.useTls(m_certificates.filePath(QStringLiteral("server.crt")), m_certificates.filePath(QStringLiteral("server.key")));
     QVERIFY2(m_tls.start(&error), qPrintable(error));
+    m_misnamed.useTls(m_certificates.filePath(QStringLiteral("misnamed.crt")),
+                      m_certificates.filePath(QStringLiteral("misnamed.key")));
+    QVERIFY2(m_misnamed.start(&error), qPrintable(error));
     QVERIFY2(m_plain.start(&error), qPrintable(error));
     QVERIFY2(m_standby.startStandbyOf(m_plain, &error), qPrintable(error));
 }
 
 void TestPostgresServers::tls_data()
 {
-    QTest::addColumn<bool>("withTls");   // the server
+    QTest::addColumn<QString>("serverName"); // tls, misnamed or plain
     QTest::addColumn<QString>("keys");   // %1: the folder of the certificates
     QTest::addColumn<QString>("refusal"); // empty: the connection opens, encrypted
 
-    QTest::newRow("verify-full, the server's authority") << true
+    QTest::newRow("verify-full, the server's authority") << "tls"
         << "SSL Mode=verify-full;Root Certificate=%1/authority.crt" << QString();
-    QTest::newRow("verify-ca, the server's authority") << true
+    QTest::newRow("verify-ca, the server's authority") << "tls"
         << "SSL Mode=Verify-CA;Root Certificate=%1/authority.crt" << QString();
-    QTest::newRow("require, certificate unchecked") << true << "SSL Mode=require" << QString();
-    QTest::newRow("verify-full, another authority") << true
+    QTest::newRow("require, certificate unchecked") << "tls" << "SSL Mode=require" << QString();
+    QTest::newRow("verify-full, another authority") << "tls"
         << "SSL Mode=verify-full;Root Certificate=%1/stranger.crt" << "certificate verify failed";
-    QTest::newRow("verify-full, no authority file") << true
+    QTest::newRow("verify-full, no authority file") << "tls"
         << "SSL Mode=verify-full;Root Certificate=%1/missing.crt" << "missing.crt";
-    QTest::newRow("require, server without tls") << false << "SSL Mode=require" << "does not support SSL";
+    // The same certificate twice: its signature is good, so only the host name can part the two.
+    QTest::newRow("verify-full, certificate for another host") << "misnamed"
+        << "SSL Mode=verify-full;Root Certificate=%1/authority.crt" << "does not match host name";
+    QTest::newRow("verify-ca, certificate for another host") << "misnamed"
+        << "SSL Mode=verify-ca;Root Certificate=%1/authority.crt" << QString();
+    QTest::newRow("require, server without tls") << "plain" << "SSL Mode=require" << "does not support SSL";
 }
 
 // Each connection also goes through kvq import, which ends with exit 2 and
 // the same words; no message holds the password.
 void TestPostgresServers::tls()
 {
-    QFETCH(bool, withTls);
+    QFETCH(QString, serverName);
     QFETCH(QString, keys);
     QFETCH(QString, refusal);
-    const PostgresCluster &server = withTls ? m_tls : m_plain;
+    const PostgresCluster &server = serverName == QStringLiteral("plain")      ? m_plain
+                                    : serverName == QStringLiteral("misnamed") ? m_misnamed
+                                                                               : m_tls;
     const QString connection = server.connectionString(QStringLiteral("postgres")) + u';'
                                + QString(keys).replace(QStringLiteral("%1"), m_certificates.path());
 
